The German sentence shown to the page is awkward when an error's detail is unusual. For a Transport or Unexpected error with an empty detail it ends in a bare colon, as if the text were cut off. It should say in German that no further details are available.

The value a command rejects a call with also carries the detail's bytes unchecked, so a detail that is not valid UTF-8 makes an invalid JSON string. That value should always be valid UTF-8, with each malformed byte visibly replaced. Non-empty, well-formed details and the diagnostic form must stay as they are.

Two kinds of AuthError carry a detail, Transport and Unexpected, and the display text of such an error depends on that detail being present and well formed. Neither is guaranteed, because both factories accept any std::string. I want the page to get a complete sentence and a readable rejection value even when the detail is poor.

The first weakness is the empty detail. For Transport, auth_error_text concatenates "Netzwerk-/TLS-Fehler: " with error.detail(). With AuthError::transport("") the result is "Netzwerk-/TLS-Fehler: ", that is, a colon and a space with nothing after them. A user cannot tell whether the cause is unknown or the message was truncated. The sentence for Unexpected probably ends in its detail in the same way, so both kinds need the same treatment.

The second weakness is in to_command_error, which passes the result of auth_error_text straight into wire::Value. According to its declaration this is one JSON string, and JSON exchanged between programs has to be UTF-8. The wire::Value constructor just moves the string in and checks nothing. A detail such as "Ung\xFCltig", with the single Latin-1 byte 0xFC, therefore arrives in the value exactly as it is. Whether the code that later writes the JSON copes with such a byte still has to be checked, but the value should not depend on it.

For the empty detail I prefer a short remark to simply dropping the colon. A sentence that ends after "Netzwerk-/TLS-Fehler" is tidy, but it does not tell the reader that nothing more is known. With "keine näheren Angaben" in the place of the detail, AuthError::transport("") gives "Netzwerk-/TLS-Fehler: keine näheren Angaben". The opening words stay the same, so the message is still recognisable as the one for that kind.

The substitution fits best at the top of auth_error_text, before the switch. When the kind carries a detail and the detail is empty, the function calls itself with an error of the same kind whose detail is the remark. This adds no further copy of any sentence, instead of a second variant beside every existing literal that ends in the detail. The recursion is one level deep, because the remark is not empty and the condition is false on the second call. The caller's error object is not modified, so its detail() and its equality comparison are unaffected.

The condition needs to know which kinds have a detail, and auth_error_debug already spells that out in its own if. I move this into carries_detail and use it in both functions, so that the display text and the diagnostic form cannot disagree about it later. The diagnostic form gives the same result as before. In particular, an empty detail still appears there as Transport(""), which is unambiguous for a developer and needs no remark.

For malformed bytes I repair the finished sentence in to_command_error. The declaration of auth_error_text promises that the payload is inserted unchanged, and commands use that function directly for their Err texts, so I leave its treatment of a non-empty detail alone. The wire value is a different matter, because it claims to be a JSON string and that claim only holds for valid UTF-8. Reusing the diagnostic escaper here would be wrong: it would put quotation marks and backslash escapes into a sentence meant for users.

The repair replaces each malformed byte with U+FFFD, the standard replacement character. I prefer this to deleting the bytes, because a deletion would hide that something was lost and could join two fragments into a misleading word. The example "Ung\xFCltig" currently leaves the byte 0xFC in the value. Afterwards the value holds "Ung", then the bytes EF BF BD, then "ltig", behind the usual Transport opening. The page can display that, and the reader can still guess the word.

The existing next_code_point already reports a malformed byte and advances past it by one, which is what the repair needs. Its comment currently says that such a byte is written as an escape, and this is no longer the only use, so the comment has to mention replacement as well. The base header also offers is_valid_utf8, which allows an early return for the common case. A valid sentence is then handed on byte for byte without being rebuilt.

Some edge cases follow from this. A truncated sequence of several bytes, such as E2 82 at the end of the detail, gives two replacement characters, one for each byte. Valid control characters, including a zero byte, are not touched by the repair, since they are well-formed UTF-8 and escaping them is the job of the JSON writer. An empty detail reaches to_command_error already replaced by the remark, so the two measures combine without extra code.

A test should pin down the display text for an empty Transport detail and an empty Unexpected detail, and check that the diagnostic form of both still shows an empty pair of quotation marks. For the wire value it should check the 0xFC example, a truncated sequence, and a well-formed detail with umlauts that must come through unchanged. It should also check that auth_error_text still returns a malformed, non-empty detail as it was given. The overview comment at the top has to describe both the remark and the replacement, because "as it stands" alone would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns an AuthError into text for two readers. The page gets the German sentence with the detail
- * as it stands, also wrapped as a wire value for a rejected call. The diagnostic form sends the
- * detail through an escaper that walks it code point by code point, so that foreign text cannot
- * break the line or change how it is displayed.
+ * as it stands, or with a short remark in its place when the detail is empty. For a rejected call
+ * the sentence is also wrapped as a wire value; there each malformed byte is replaced, because a
+ * JSON string has to be valid UTF-8. The diagnostic form sends the detail through an escaper that
+ * walks it code point by code point, so that foreign text cannot break the line or change how it
+ * is displayed.
  */
 #include "identity/auth_error.hpp"
 
@@ -13,6 +15,12 @@
 namespace quorvel::identity {
 
 namespace {
+
+// Stands in the display text where an error that should carry a detail has an empty one.
+constexpr const char* kMissingDetail = "keine näheren Angaben";
+
+// U+FFFD in UTF-8, the usual sign for a byte that could not be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 const char* kind_name(AuthError::Kind kind) {
   switch (kind) {
@@ -27,8 +35,13 @@
   return "Unexpected";
 }
 
+// The kinds that are shown together with their detail; the others are complete without one.
+bool carries_detail(AuthError::Kind kind) {
+  return kind == AuthError::Kind::Transport || kind == AuthError::Kind::Unexpected;
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed byte is returned as itself with length 1, so
-// that it is written as an escape rather than passed through.
+// that the caller can escape or replace it rather than pass it through.
 char32_t next_code_point(const std::string& s, std::size_t& i, bool& malformed) {
   const auto sequence = decode_utf8(std::string_view(s).substr(i));
   malformed = !sequence;
@@ -42,6 +55,24 @@
 bool is_unprintable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
          (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064);
+}
+
+// The text with each malformed byte replaced by U+FFFD; everything well formed stays byte for byte.
+std::string repaired_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    bool malformed = false;
+    next_code_point(text, i, malformed);
+    if (malformed) {
+      out += kReplacementCharacter;
+    } else {
+      out.append(text, start, i - start);
+    }
+  }
+  return out;
 }
 
 std::string quoted(const std::string& payload) {
@@ -77,6 +108,12 @@
 }  // namespace
 
 std::string auth_error_text(const AuthError& error) {
+  // An empty detail would leave the sentence ending in a bare colon, as if it were cut off. The
+  // remark is not empty, so the inner call goes straight to the switch.
+  if (carries_detail(error.kind()) && error.detail().empty()) {
+    const bool transport = error.kind() == AuthError::Kind::Transport;
+    return auth_error_text(transport ? AuthError::transport(kMissingDetail) : AuthError::unexpected(kMissingDetail));
+  }
   switch (error.kind()) {
     case AuthError::Kind::Transport: return "Netzwerk-/TLS-Fehler: " + error.detail();
     case AuthError::Kind::InvalidCredentials: return "Anmeldung fehlgeschlagen (Benutzer oder Passwort falsch)";
@@ -89,12 +126,16 @@
 
 std::string auth_error_debug(const AuthError& error) {
   std::string out = kind_name(error.kind());
-  if (error.kind() == AuthError::Kind::Transport || error.kind() == AuthError::Kind::Unexpected) {
+  if (carries_detail(error.kind())) {
     out += '(' + quoted(error.detail()) + ')';
   }
   return out;
 }
 
-wire::Value to_command_error(const AuthError& error) { return wire::Value(auth_error_text(error)); }
+// The detail may hold bytes in any encoding, but the value is written as a JSON string and so has
+// to be valid UTF-8.
+wire::Value to_command_error(const AuthError& error) {
+  return wire::Value(repaired_utf8(auth_error_text(error)));
+}
 
 }  // namespace quorvel::identity
